When a check of the meteo record tests fails, the output often does not say what went wrong. Row statuses and dates appear as raw bytes, the loops over nodata-bound rows and regression numbers do not say which entry failed, and the line-reader test only reports that some line among about two thousand differs, or prints a line of 3 MiB in full. Failures there should name the statuses and dates, identify the row or index, and locate the first differing line and byte briefly. What is checked must stay at least as strict.

The checks in these tests are sound, but several of them fail without saying anything useful. A failing kernel test should tell me which input was involved, what was read and what was expected, without my having to add print statements and run it again. The weak places fall into three groups: values that gtest cannot print, loops that do not identify their entry, and the line reader's single boolean over the whole file.

The first group concerns `row_status` and `record_date`. `row_status` is an enum class and `record_date` is a plain struct of four int64 fields, and neither has a stream operator in the headers I know of. For such types gtest falls back to a dump of the object's bytes. So `EXPECT_EQ(result.status, r.status)` reports two small byte patterns that I have to match against the enumerator order by hand, and a wrong date appears as 32 bytes on each side.

One remedy would be a `PrintTo` overload for both types. It would have to live in the global namespace, where the types are, because gtest finds it by argument-dependent lookup. If another test source in the same binary compares a `row_status` without that overload, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. Helpers inside the unnamed namespace of this file have no such effect, so I prefer those.

The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `read_as` takes the whole `row_result` rather than the status alone, because the useful facts at a failure are the status, the count of values read and the word that stopped the row. `is_date` compares with the same `==` as today and formats both dates with `date_text`, which the calendar header already offers for messages. The years are passed on as they were read, so a short year such as 116 should show up as 116 and not in a completed form.

Take the text regression row that begins with "116 1 1 0" and suppose that the parser wrongly stopped at its fifth number with `not_number`. The present lines show two byte dumps for the status, and then the loop over `set` adds failures that do not say which index they belong to. With the new lines the first failure reads "status not_number after 4 values", followed by the offending word and "expected ok". Each failing entry of `set` then carries its `k`. The expected value equals `k` in the text form, so the index can be guessed there, but in the binary form the expected value is `0.5 * k` and has to be converted back first.

The second group also includes the loop over `first_value_at_bound`. Three of its five rows expect 0, so a failure that shows 0 as the expected value does not tell me whether it came from the row of ordinary values, the row with -10000 and 9998.9, or the row without stations. The rows have no label. I could add one, but the vectors are short and describe themselves, so a `SCOPED_TRACE` of `testing::PrintToString(r.values)` identifies the row and leaves the table untouched. Element 0 appears in that output as well, which is right, since it is part of the array that is passed.

The line reader is the weakest of all. The loop folds every comparison into `equal`, and `EXPECT_TRUE(equal)` can only report false. The text has more than two thousand lines, some placed so that they cross block ends, and the position is exactly what I need when the refill logic is wrong. I therefore want to keep a description of the first difference: the index into `lines`, the byte where that line starts, both lengths and the first byte that differs. Later differences are most likely consequences of the first one, so recording only the first keeps the output short.

The reopening loop has the opposite problem. It compares `line` with `lines[at]` directly, and `lines[1]` is 3 MiB of the letter a, so a failure prints both strings in full and buries everything else. A shared function `line_difference` serves both loops. It returns an empty string exactly when the two views are equal and a short text otherwise, so comparing its result with the empty string is as strict as comparing the lines themselves.

As an example, suppose that the reader loses the last byte of `lines[1]`. The line starts at byte 6, after "first" and its line end, and has 3145728 bytes. Today the first loop says only that `equal` is false. With the new lines the text is "lines[1] from byte 6: read 3145727 bytes where 3145728 were written, first difference at byte 3145727". When one line is a prefix of the other, the reported byte is the length of the shorter one, which points at the place where the data end. A surplus line has nothing to be compared with, so it is described as lying beyond the last line written.

A further gap appears when the reader stops early. The reopening loop indexes `offsets[at]` up to `lines.size() - 1`, but `offsets` holds only as many entries as there were lines read. After a short read the test would index past the end of the vector, and a crash could hide the failures that explain it. An `ASSERT_GE` on the two sizes ahead of that loop stops the test cleanly. I choose greater-or-equal because a surplus line leaves every index valid, and the reopening checks are still worth running then. The `EXPECT_EQ` on `k` already rejects the surplus.

Two small points complete the reader test. `EXPECT_FALSE(in.failed())` can append `in.failure_text()`, which exists to give the reason, and gtest evaluates the streamed part only when the check fails. In the reopening loop the index is attached only to the line comparison today, so a failed `open`, `next` or `close` does not say which offset was in use. A `SCOPED_TRACE(at)` at the top of the body covers all four checks.

Nothing here alters an input or an expected value, and the conditions are the same apart from the added size assertion, which holds whenever the existing count check holds. The program under test is not touched. There is no need for a test of the messages themselves. What I want to confirm is that the file compiles without new warnings and that the test binary links `date_text`, which it probably does already since the record kernels rest on the same base library. Breaking one expected value by hand in each group is a quick way to read the resulting output.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The name of a status: gtest prints an enum class as raw bytes.
+const char* status_name(row_status status) {
+  switch (status) {
+    case row_status::ok: return "ok";
+    case row_status::no_date: return "no_date";
+    case row_status::too_short: return "too_short";
+    case row_status::not_number: return "not_number";
+  }
+  return "unknown";
+}
+
+// Whether a row was read with the expected status; a failure tells where the reading stopped.
+testing::AssertionResult read_as(const row_result& result, row_status expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status_name(result.status) << " after " << result.values_read
+         << " values, word \"" << result.word << "\"; expected " << status_name(expected);
+}
+
+// Whether two dates are equal; a failure shows both as dates, not as raw bytes.
+testing::AssertionResult is_date(const record_date& date, const record_date& expected) {
+  if (date == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << date_text(date) << ", expected " << date_text(expected);
+}
+
+// Empty when the lines are equal, else where they part. The lines themselves may be MiBs long and
+// are not shown.
+std::string line_difference(std::string_view got, std::string_view written) {
+  if (got == written) return "";
+  size_t at = 0;
+  while (at < got.size() && at < written.size() && got[at] == written[at]) ++at;
+  return "read " + std::to_string(got.size()) + " bytes where " + std::to_string(written.size()) +
+         " were written, first difference at byte " + std::to_string(at);
+}
+
 // The capacity is floored and raised to at least 1. 262139 stations give 8 * 262140 + 32 =
 // 2097152, the largest count that still fits one row. At 300000 stations the quotient floors to 0
 // and is raised to 1.
@@ -86,9 +122,11 @@
   };
   const row rows[] = {{{0, 1, 2, 3}, 0},        {{0, 1, 9999, -9999}, 2}, {{0, -9999, 2}, 1},
                       {{0, -10000, 9998.9}, 0}, {{0}, 0}};
-  for (const row& r : rows)
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.values));
     EXPECT_EQ(first_value_at_bound(r.values.data(), static_cast<int>(r.values.size()) - 1, 9999),
               r.first);
+  }
 }
 
 // The flag stays 1 while every valid value equals the first valid one, skipping -10000 markers. It
@@ -187,12 +225,12 @@
     // Only indices 1 to 3 are written; index 0 stays unused.
     double values[4] = {0, 0, 0, 0};
     const row_result result = parse_station_row(r.line, r.additional, 3, 9999, date, values);
-    EXPECT_EQ(result.status, r.status);
+    EXPECT_TRUE(read_as(result, r.status));
     EXPECT_EQ(result.values_read, r.values_read);
     EXPECT_EQ(std::string(result.word), r.word);
     // The date is filled even when a later value fails; only no_date leaves it unchecked.
     if (r.status != row_status::no_date) {
-      EXPECT_EQ(date, (record_date{2001, 1, 2, 3}));
+      EXPECT_TRUE(is_date(date, {2001, 1, 2, 3}));
     }
     // Expected vectors of failed rows are empty, so their values go unchecked.
     for (size_t k = 1; k < r.values.size(); ++k) EXPECT_EQ(values[k], r.values[k]) << k;
@@ -205,11 +243,11 @@
   std::array<double, 12> set{};
   record_date date;
   row_result r = parse_regression_row("116 1 1 0 1 2 3 4 5 6 7 8 9 10 11 trailing", date, set);
-  EXPECT_EQ(r.status, row_status::ok);
-  EXPECT_EQ(date, (record_date{116, 1, 1, 0}));  // completed by the caller
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(set[static_cast<size_t>(k)], k);
+  EXPECT_TRUE(read_as(r, row_status::ok));
+  EXPECT_TRUE(is_date(date, {116, 1, 1, 0}));  // completed by the caller
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(set[static_cast<size_t>(k)], k) << k;
   r = parse_regression_row("2016 1 1 0 1 2 3 4 5 6 7 8 9 10", date, set);
-  EXPECT_EQ(r.status, row_status::too_short);
+  EXPECT_TRUE(read_as(r, row_status::too_short));
   EXPECT_EQ(r.values_read, 10);
 
   // Four int64 and eleven doubles, 120 bytes in machine order.
@@ -222,8 +260,8 @@
   std::memcpy(bytes, parts, 32);
   std::memcpy(bytes + 32, numbers, 88);
   decode_regression_record(bytes, date, set);
-  EXPECT_EQ(date, (record_date{2016, 2, 29, 23}));
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(set[static_cast<size_t>(k)], 0.5 * k);
+  EXPECT_TRUE(is_date(date, {2016, 2, 29, 23}));
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(set[static_cast<size_t>(k)], 0.5 * k) << k;
 
   // The text form requires "jr", any one byte, then "mo" within the bytes given. A swapped "om", a
   // capital "J" or only four bytes fail. The int64 year 1999 at the start of a binary file also
@@ -252,7 +290,7 @@
   record_date date;
   std::string name;
   EXPECT_TRUE(parse_grid_list_row("99 12 31 23 x y /data/a.gif rest", 2, date, name));
-  EXPECT_EQ(date, (record_date{99, 12, 31, 23}));
+  EXPECT_TRUE(is_date(date, {99, 12, 31, 23}));
   EXPECT_EQ(name, "/data/a.gif");
   EXPECT_TRUE(parse_grid_list_row("2001 1 1 0 -9999", 0, date, name));
   EXPECT_EQ(name, "-9999");
@@ -344,22 +382,30 @@
   std::vector<int64_t> offsets;  // of the start of each line
   std::string_view line;
   size_t k = 0;
-  bool equal = true;
+  std::string first_difference;  // of the first line not read as written
   for (int64_t start = in.offset(); in.next(line); start = in.offset(), ++k) {
     offsets.push_back(start);
-    equal = equal && k < lines.size() && line == lines[k];
-  }
-  EXPECT_TRUE(equal);
+    if (!first_difference.empty()) continue;
+    const std::string difference =
+        k < lines.size() ? line_difference(line, lines[k]) : "beyond the last line written";
+    if (!difference.empty())
+      first_difference = "lines[" + std::to_string(k) + "] from byte " + std::to_string(start) +
+                         ": " + difference;
+  }
+  EXPECT_EQ(first_difference, "");
   EXPECT_EQ(k, lines.size());
-  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(in.failed()) << in.failure_text();
   EXPECT_EQ(in.offset(), static_cast<int64_t>(text.size()));
   EXPECT_TRUE(in.close());
 
-  // Reopened at a saved offset, the reader goes on from that line.
+  // Reopened at a saved offset, the reader goes on from that line. After a short read above, the
+  // offsets of the last lines are missing.
+  ASSERT_GE(offsets.size(), lines.size());
   for (size_t at : {size_t{1}, size_t{3}, size_t{1500}, lines.size() - 1}) {
+    SCOPED_TRACE(at);
     ASSERT_TRUE(in.open(dir.file("lines.txt"), offsets[at]));
     ASSERT_TRUE(in.next(line));
-    EXPECT_EQ(line, lines[at]) << at;
+    EXPECT_EQ(line_difference(line, lines[at]), "");
     EXPECT_TRUE(in.close());
   }
   EXPECT_FALSE(in.open(dir.file("missing.txt"), 0));
